The driver always reports the fingerprint reader as a device the user may disable, so administrators of managed machines cannot stop that. Let a DWORD named PreventDisable, set to 1 under the driver's settings key, mark the reader as not disableable when the device is created. Any other value, or none, should leave today's behaviour.

Device creation fills a zvp_wdf_device_state and sets not_disableable to ZVP_TRI_FALSE unconditionally before passing it to zvp_wdf_device_set_device_state. That is a sensible default, but it is also the only possible answer. On a machine where sign-in depends on the reader, an administrator has no way to make the driver report anything else. The framework already accepts ZVP_TRI_TRUE in this field, so all that is missing is a source for the decision.

The settings key is the natural source, because ZV_SETTINGS_KEY and ReadRegKeyValue already serve the rest of the driver. I prefer it to a build-time constant, which would force one policy on every installation. I also leave the removable capability alone: it describes the hardware, whereas this is a policy about what the user may do. A small helper in the anonymous namespace maps the setting to a zvp_tri_state, so the device-state code remains a single assignment.

ReadRegKeyValue returns 0 on success and 1 on failure, and it copies raw bytes, so a value shorter than four bytes fills only part of the output. The local variable therefore has to start at zero. A failed read gives ZVP_TRI_FALSE, and so does any number other than 1, which means a mistyped value cannot lock the device by accident. ReadRegKeyValue also logs, so a missing value probably adds a line to the log at each device creation; I accept that. The setting is read only at creation, so a later change takes effect when the device is next created, which may well mean a restart once the device can no longer be disabled. The comment saying that the user may disable the device needs the new condition.

With PreventDisable set to 1, the present code records ZVP_TRI_FALSE and the new code records ZVP_TRI_TRUE. With PreventDisable absent or set to 2, both record ZVP_TRI_FALSE. A test should create a device in each of these three cases and read the result back through zvp_wdf_device_get_device_state. It should also check that removable is still ZVP_TRI_FALSE when the setting is on.

@@ -52,6 +52,20 @@
 // stay a plain delete of DEVICE_CONTEXT.
 void destroy_context(void* context) { delete static_cast<DEVICE_CONTEXT*>(context); }
 
+// Settings value (DWORD) under ZV_SETTINGS_KEY: 1 keeps the user from disabling the device.
+constexpr const char* kPreventDisableValue = "PreventDisable";
+
+// The not-disableable state the settings ask for. A missing value, or any value other than 1,
+// leaves the device disableable.
+zvp_tri_state not_disableable_from_settings() {
+    // A value shorter than four bytes fills only its own bytes, so the rest must start at zero.
+    uint32_t prevent = 0;
+    if (ReadRegKeyValue(ZV_SETTINGS_KEY, kPreventDisableValue, &prevent) != 0) {
+        return ZVP_TRI_FALSE;
+    }
+    return prevent == 1 ? ZVP_TRI_TRUE : ZVP_TRI_FALSE;
+}
+
 }  // namespace
 
 NTSTATUS ZerinFpDriverUmdfCreateDevice(zvp_wdf_device_init* init) {
@@ -85,11 +99,12 @@
     // returned.
     if (NT_SUCCESS(st)) st = ZerinFpDriverUmdfQueueInitialize(device);
 
-    // The user may disable the device; it is not removable hardware.
+    // The user may disable the device unless the settings prevent it; it is not removable
+    // hardware.
     zvp_wdf_device_state state;
     // The device state and capabilities are set even when the interface or queue failed, and the
     // device stays created.
-    state.not_disableable = ZVP_TRI_FALSE;
+    state.not_disableable = not_disableable_from_settings();
     zvp_wdf_device_set_device_state(device, state);
     zvp_wdf_pnp_capabilities caps;
     caps.removable = ZVP_TRI_FALSE;
